The preset list is read from its folder once, but the folder can change while the program runs. If the user removes a preset's file outside the program, its number becomes free again, and the next save can leave two entries in the list for one file. If the whole folder is removed, it is not made again before the save. Saving the current pads should make a missing folder again, and should first take presets whose files are gone off the list, telling observers. If the folder cannot be made, saving gives no preset and leaves the list alone.

`presets()` sets `m_presets` before it touches the folder and returns that list on every later call. The folder is therefore created and read once in the life of the collection. `addPresetWithCurrentConfiguration` calls `presets()` first, but once the list is set that call does nothing. The name for the new file, however, comes from the disk as it is at that moment. The list and the folder can therefore disagree exactly when a save needs them to match.

Suppose the list holds "Preset 1.plist" and "Preset 2.plist", and the user removes "Preset 1.plist" in a file manager. With the present lines, the next save looks for a free number on disk, finds 1 and makes a second object for "Preset 1.plist". The list becomes Preset 1, Preset 2, Preset 1, with the first and last entries naming the same file. The comment above the `presets()` call already says that a file must not be listed twice, but it guards only against the first read. If the user removes the whole folder instead, "Preset 1.plist" is again the free name, but nothing makes the folder before the write, so the save very probably fails every time until the program restarts.

I want the save to bring the two back in step before it picks a name. It makes the folder if it is missing, then drops the listed presets whose file is gone. In the first example, the save announces a removal at index 0, the list becomes Preset 2 alone, and the new Preset 1 then follows it at index 1. In the second example, the folder is made again, both old entries go in one removal at indexes 0 and 1, and the new preset is the only one left.

Creating and resolving the folder is already written out inside `presets()`, so I move it into a helper, `prepareFolder`, that both operations call. `presets()` keeps its behaviour: on failure the same error is logged and the empty list is returned. If the very first request is a save and the folder cannot be made, the error is logged twice, which I accept. A failure in the save now returns `nullptr` before a name is chosen, and the list is untouched. A folder that could not be made at the first read also gets another try at each save.

To find the missing files I compare `filename()` with the result of `contentsOfFolder` instead of asking whether each path exists. A folder whose permissions have changed could make every existence check answer no, and that would empty the list although the files are still there. With a listing, such a folder gives an error, which is logged, and the drop is skipped. The save then carries on, so a folder that can be written but not listed is not refused for that reason.

Clearing `m_presets` and reading everything again would be shorter, but it would replace every `QBSamplerPreset` object. `deletePreset` is called by the preset on itself and probably matches by identity, so a preset held by a screen would stop counting as listed. Dropping only the missing ones keeps the other objects and their order. It does not pick up files that someone else puts in the folder, and I leave that to the next start.

The removal goes out as one `ChangeNotice` with ascending indexes, and the notice lives until `erase_if` has finished, so observers hear about it before and after the change. It is a separate notice from the insertion that follows, so one save can now announce two changes. The presets screen calls this operation, and I still have to check that it copes with a removal during a save. The drop also stands when the write afterwards fails, so the opening comment, which says that a failed file operation leaves the list as it was, needs that exception.

A test should save two presets, remove the first file directly, save again, and expect two entries with different file names and a removal at index 0. Another should remove the whole folder, save, and expect a non-null result, an existing file and one entry. A third should put a plain file where the folder was and expect `nullptr` with the list unchanged. An ordinary save with nothing missing should announce no removal.

@@ -2,7 +2,8 @@
  * Keeps the in-memory list of a folder's preset files in step with the folder itself. The list
  * starts unset, and the first call to `presets` creates the folder, reads and sorts it, and fills
  * the list. Saving and deleting then touch the disk first and the list second, so a failed file
- * operation leaves the list as it was. Both changes are announced under `kPresets`, on which
+ * operation leaves the list as it was, except that a save begins by dropping the listed presets
+ * whose file is gone. Each change is announced under `kPresets`, on which
  * `kEnabledPresets` is declared to depend.
  */
 #include "Classes/libraries/QBSamplerPresetCollection.h"
@@ -23,6 +24,39 @@
 {
     const auto real = platform::FileManager::resolvingSymbolicLinks(path);
     return real ? *real : path;
+}
+
+// Creates the folder when it is missing, then resolves `path`, which works only once the folder
+// exists. On failure logs the error and leaves `path` as it was.
+bool prepareFolder(std::string& path)
+{
+    if (const auto made = platform::FileManager::createFolder(path); !made) {
+        platform::log("Error: %@", made.error().description());
+        return false;
+    }
+    path = resolved(path);
+    return true;
+}
+
+// Drops from `presets`, the list of `collection`, those whose file is no longer in the folder, and
+// announces them as one removal. A folder that cannot be listed leaves the list alone.
+void dropPresetsWithoutFile(QBSamplerPresetCollection& collection, std::vector<platform::Ref<QBSamplerPreset>>& presets)
+{
+    const auto names = platform::FileManager::contentsOfFolder(collection.path());
+    if (!names) {
+        platform::log("Error: %@", names.error().description());
+        return;
+    }
+    const auto isGone = [&](const platform::Ref<QBSamplerPreset>& preset) {
+        return std::find(names->begin(), names->end(), preset->filename()) == names->end();
+    };
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (isGone(presets[i])) gone.push_back(i);
+    if (gone.empty()) return;
+    const platform::ChangeNotice notice(collection, QBSamplerPresetCollection::kPresets,
+                                        platform::ChangeKind::removal, gone);
+    std::erase_if(presets, isGone);
 }
 
 platform::Value presetArrayValue(const std::vector<platform::Ref<QBSamplerPreset>>& presets)
@@ -58,12 +92,7 @@
     // The list is set before anything can fail, so after an error it stays empty and later calls
     // return it without trying the folder again.
     m_presets.emplace();
-    if (const auto made = platform::FileManager::createFolder(m_path); !made) {
-        platform::log("Error: %@", made.error().description());
-        return *m_presets;
-    }
-    // Resolved again because the folder may not have existed when the constructor tried.
-    m_path = resolved(m_path);
+    if (!prepareFolder(m_path)) return *m_presets;
     auto names = platform::FileManager::contentsOfFolder(m_path);
     if (!names) {
         platform::log("Error: %@", names.error().description());
@@ -84,6 +113,10 @@
     // below, and it keeps the new file from being listed twice, once by the read and once by the
     // `push_back`.
     presets();
+    // The folder may have changed since that one read. A listed preset whose file is gone would
+    // leave its number free, and the new file would then share its name with the old entry.
+    if (!prepareFolder(m_path)) return nullptr;
+    dropPresetsWithoutFile(*this, *m_presets);
     const std::string base =
         platform::paths::join(m_path, QBAppUtilities::fileNameFromString(QBAppUtilities::localizedStringForKey("Preset")) + ".plist");
     const auto free = QBAppUtilities::fileNameWithAppenededSuffixIfItAlreadyExistsAlwaysAdd(base, true);
